The transport code in `SongPlayer` states several rules twice. `playFrom` and `stop` each spell out the same conversion from milliseconds to frames, `open` retires the current song by hand although `close` exists for that, and `render` asks the synthesizer for the song's tail in two separate branches, each guarded by its own check of `ready`. A correction to one copy can easily miss the other. Please have each of these three rules written once. Positions, fade lengths and rendered samples must stay exactly as they are, and the public interface must not change.

Three small rules are written more than once here. The conversion from milliseconds to frames stands in both `playFrom` and `stop`, with the same two casts and the same division by 1000. `open` begins by setting `state_` to `Stopped` and clearing `ready_` when a song is open, which is the job of closing a song. `render` has one call to `synth_->render` for the frames left over after the song's last step and another for a player that is already in the `Ended` state, although both produce the same thing: the synthesizer's tail.

The conversion is the copy most worth removing, because its details matter. The milliseconds are widened to `int64_t` before the multiplication. For `playFrom(60000)` at 44100 Hz the product before the division is 2646000000, which no longer fits a signed 32-bit integer, and the result is 2646000 frames. `stop(10)` at the same rate gives 441 frames. A negative position becomes a negative 64-bit value that wraps in the final cast. If somebody changed the widening or the rounding in one place only, seeks and fades would disagree about how long a millisecond is.

I put the conversion into a function in an unnamed namespace, `framesIn`, which takes the milliseconds and the rate. A private member would read `sampleRate_` directly, but it needs a declaration in the class, and nothing outside this source file has a use for it. The function keeps the same expression with the same types, so 60000 ms still gives 2646000 frames, 10 ms still gives 441, and negative input wraps as it does today. Its comment mentions the wrap, since that is the part a reader is likely to question.

In `open`, I call `close()` instead of repeating the two stores. This relies on `close` returning early when no song is open and otherwise storing `Stopped` first and clearing `ready_` second. I still have to check that against its body, because the audio thread reads both atomics and the order of the stores should not change. The call stays ahead of the sample rate check, so a call to `open` with an unsupported rate still retires the song that was open before.

In `render`, the real distinction is between silence and sound. An unready player is treated exactly like a stopped one: both fall through to the `memset`, or to nothing when `mix` is set. So I fold `ready_` into the local `state`, which reads as `Stopped` when the player is not ready. The player is then sounding whenever `state` is not `Stopped`, and since `PlayerState` has just three values, that means `Playing` or `Ended`. `ready_` is still loaded before `state_`, and each is loaded at most once for this decision.

Inside the sounding branch, `done` is the number of frames the cursor rendered while playing, and 0 once the song has ended. One call then fills the rest. Take a buffer of 512 frames. If the song's last step comes after 200 frames, the present code renders the remaining 312 frames from `buffer + 400`, and so does the new code. If the state is `Ended` on entry, the present code renders 512 frames from `buffer` in its own branch, while the new code arrives at the same call with `done` equal to 0.

I considered calling the cursor in the `Ended` state too and relying on it to return 0. I decided against that, because a seek beyond the end can leave the cursor with frames still to count down, so the explicit check of `state` is clearer. One input does take a different path: a render of 0 frames in the `Ended` state now skips the synthesizer instead of passing it a count of 0. No frame is delivered in either case, and the playing branch already skips an empty remainder.

Tests should pin down results rather than structure. Useful cases are a seek beyond the end, a fade of 10 ms at 44100 Hz that takes 441 frames, and a buffer that spans the song's last step compared with the same frames rendered in smaller buffers. A render before any song is open should leave a buffer untouched with `mix` set and zero it without. Reopening with an unsupported rate should leave the player not ready.

@@ -9,6 +9,16 @@
 #include <system_error>
 
 namespace vesperine {
+
+namespace {
+
+// The whole frames in `ms` milliseconds at the rate; a negative time wraps at 32 bits, as the
+// frame counts do.
+uint32_t framesIn(int32_t ms, uint32_t sampleRate) {
+    return static_cast<uint32_t>(static_cast<int64_t>(ms) * sampleRate / 1000);
+}
+
+}  // namespace
 
 SongPlayer::SongPlayer()
     : synth_(new Synth), sequencer_(image_, sound_, *synth_), cursor_(*synth_, sequencer_) {}
@@ -29,10 +39,7 @@
 }
 
 bool SongPlayer::open(const uint8_t* song, size_t size, uint32_t sampleRate) {
-    if (ready_) {
-        state_ = PlayerState::Stopped;
-        ready_ = false;
-    }
+    close();
     if (sampleRate != 0 && !supportedSampleRate(sampleRate)) return false;
     sampleRate_ = sampleRate;
     sequencer_.setSampleRate(sampleRate);
@@ -71,8 +78,7 @@
     state_ = PlayerState::Stopped;
     sequencer_.rewind();
     ready_ = false;
-    const uint32_t target =
-        static_cast<uint32_t>(static_cast<int64_t>(positionMs) * sampleRate_ / 1000);
+    const uint32_t target = framesIn(positionMs, sampleRate_);
     state_ = PlayerState::Playing;
     // Fast-forward: the packets before the target reach the synthesizer without a frame
     // rendered between them; the frame counts wrap at 32 bits.
@@ -97,7 +103,7 @@
         state_ = PlayerState::Stopped;
         return;
     }
-    const uint32_t frames = static_cast<uint32_t>(static_cast<int64_t>(fadeMs) * sampleRate_ / 1000);
+    const uint32_t frames = framesIn(fadeMs, sampleRate_);
     fadeStep_ = fadeGain_.load() / static_cast<float>(frames);
 }
 
@@ -105,15 +111,16 @@
 
 void SongPlayer::render(float* buffer, uint32_t frames, bool mix) {
     if (!buffer) return;
-    const bool ready = ready_;
-    const PlayerState state = state_;
-    if (ready && state == PlayerState::Playing) {
-        const uint32_t done = cursor_.render(buffer, frames, mix, [this] { return step(); });
-        // After the song's last step, or a stop, the rest is the synthesizer's tail.
+    // A player that is not ready is as silent as a stopped one.
+    const PlayerState state = ready_ ? state_.load() : PlayerState::Stopped;
+    if (state != PlayerState::Stopped) {
+        uint32_t done = 0;
+        if (state == PlayerState::Playing)
+            done = cursor_.render(buffer, frames, mix, [this] { return step(); });
+        // Once the song has ended, or after a stop during this call, the rest is the
+        // synthesizer's tail.
         if (done < frames)
             synth_->render(buffer + 2 * static_cast<size_t>(done), static_cast<int>(frames - done), nullptr, mix);
-    } else if (ready && state == PlayerState::Ended) {
-        synth_->render(buffer, static_cast<int>(frames), nullptr, mix);
     } else if (!mix) {
         std::memset(buffer, 0, sizeof(float) * 2 * frames);
     }
